When a check in the band splitter tests fails, the output often says too little to act on. Some failures print only bare numbers, such as an item count and an index side by side. A bad band is counted, but its bounds are not reported. The parameterised cases are printed as raw bytes. The thread count and stop flag checks do not say which scope or thread count they failed under. Please make the failure output readable, so that a failure on a machine with another CPU count can be understood from the log. The checks must stay as strict as they are.

These tests count visits with atomics and compare the totals after the bands have run. That is a sound way to check coverage, but the interesting facts exist only while the bands run, or inside the plan. By the time an assertion fails, most of them are gone, and the message prints only what is left. The need here is for better text, not for different checks.

ExpectEachItemOnce shows this most clearly. A band that starts below 0, ends past count or is empty only increments bad, and the later EXPECT_EQ on bad.load() can report just the number. Take 10 items cut into bands of 4 on 2 threads, and suppose a faulty splitter hands out [8, 12) as the last band. The inner loop stops at count, so every item is still seen once, and the only failure is that bad is 1 instead of 0. Nothing in that output says which band was wrong or how the work was cut.

With the new lines, the same fault prints "bad bands in 10 items in 3 bands of 4 on 2 threads; one is [8, 12)". That is enough to see that the last band was not shortened to the count. To get there, the band body has to remember the bounds of one bad band, and a small Describe helper has to turn a BandPlan into words.

The bands of one run may execute on several threads, so the remembered bounds need care. Only the band whose increment brings bad to 1 stores them, so two bad bands can never mix their first and last values. The two variables are atomics, like the other counters, and they are read after ForEachBand returns, when all bands are done. A mutex and a list of every bad band would also work, but one example next to the total is enough to start from. The message says "one is" because the band counted first need not be the first in item order.

The condition has to keep counting every bad band. The increment stands on the right of the logical and, after the range test, so it runs exactly when the range test is true, as it does today. Only the storing of the bounds depends on the result being 1. The guard in the item loop stays, and so does its comment, because bad still records a band that runs past the end.

The per-item checks have the same weakness in a smaller form. In ExpectEachItemOnce the message is the bare index, and in the memory test it is items and i with a space between them. A failure at item 17 of 4096 prints "4096 17", which a reader has to look up in the source. If the planner cuts those items into 8 bands of 512 on 8 threads, the new text reads "visits to item 17 of 4096 items in 8 bands of 512 on 8 threads".

For that memory loop the plan is not at hand, because SplitOverThreads makes its own. It combines StoppablePlan with PlanMemoryBands on the same items and bytes, so the message can describe the same plan by calling the two again. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not build this string for every item.

The parameterised cases need a different remedy. PlanCase has no printer, so GoogleTest falls back to dumping the bytes of the struct when it shows the parameter. Those bytes include the address held in name, which can differ from run to run and tells the reader nothing. A PrintTo overload fixes this at the source: a case with count 130, threads 4, minPerThread 60 and workers 2 is then shown as its name followed by "130 items, 4 threads, at least 60 items a thread, 2 workers expected".

PrintTo must be declared in the namespace of PlanCase so that argument-dependent lookup finds it, which is why it stands right beside the struct. I do not use the same mechanism for BandPlan. That type is declared in the header at global scope, and an overload inside the unnamed namespace here would not be found by that lookup. Putting one at global scope only for a few messages seems heavier than calling Describe by name.

In the ThreadCountScope test the difficulty is repetition. DefaultThreadCount() is compared with available twice and with 3 twice, so the printed expressions are identical and only the line number separates them. Each check now says where it stands: before any scope, inside the scope of 3, inside the scope of 1, or after one has ended. The bands that see a wrong count are handled like the bad bands above: the body reads the count once, and the first band counted in wrong stores what it saw. A 1 there would hint that the setting never reached the band, while a larger number might be the CPU count.

The StopScope loop runs with 1 and then 4 threads, yet only the upper bound mentions threads, as a bare number. If 14 bands began on four threads, today's output shows 14 against 14 and then a lone 4. The new message says that bands began after the flag was set and names the thread count. The lower bound and the StopRequested() check gain the same information, since either could fail in only one of the two rounds.

Some checks already print a useful expression, for example PlanMemoryBands(1000, 3 * kBytesPerBand).workers. For these I add only the rule that was broken, such as a thread getting less than kBytesPerBand. The trailing remark about never having more bands than items becomes the message itself, worded in terms of threads because workers is the value being compared. That puts the explanation in the log instead of leaving it in the source.

The expected values and comparisons all stay as they are, so the tests pass and fail in the same situations as before. The only new include is <ostream>, for the stream that PrintTo writes to. I see no point in a test that pins the wording. A simple way to check the messages is to alter an expected value locally, one test at a time, and read what comes out.

@@ -12,25 +12,42 @@
 
 #include <atomic>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The plan in words, for the failure messages.
+std::string Describe(const BandPlan& plan) {
+  return std::to_string(plan.count) + " items in " + std::to_string(plan.bandCount) + " bands of " +
+         std::to_string(plan.bandSize) + " on " + std::to_string(plan.workers) + " threads";
+}
+
 // Every item in exactly one band, bands within [0, count).
 void ExpectEachItemOnce(const BandPlan& plan, std::int64_t count) {
   std::vector<std::atomic<int>> seen(static_cast<std::size_t>(count));
   std::atomic<int> bad{0};
+  // The bounds of the band that was counted in bad first, for the message.
+  std::atomic<std::int64_t> badFirst{0};
+  std::atomic<std::int64_t> badLast{0};
   ForEachBand(plan, [&](std::int64_t first, std::int64_t last) {
     // An empty band counts as bad too. For a count of 0 no band can pass this test, so such a plan
     // must call nothing.
-    if (first < 0 || last > count || first >= last) ++bad;
+    if ((first < 0 || last > count || first >= last) && ++bad == 1) {
+      badFirst = first;
+      badLast = last;
+    }
     // The second bound keeps a band that runs past the end from indexing beyond seen; bad has
     // already recorded it.
     for (std::int64_t i = first; i < last && i < count; ++i) ++seen[static_cast<std::size_t>(i)];
   });
-  EXPECT_EQ(bad.load(), 0);
-  for (std::int64_t i = 0; i < count; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)].load(), 1) << i;
+  EXPECT_EQ(bad.load(), 0) << "bad bands in " << Describe(plan) << "; one is [" << badFirst.load() << ", "
+                           << badLast.load() << ")";
+  for (std::int64_t i = 0; i < count; ++i) {
+    ASSERT_EQ(seen[static_cast<std::size_t>(i)].load(), 1)
+        << "visits to item " << i << " of " << Describe(plan);
+  }
 }
 
 struct PlanCase {
@@ -41,12 +58,19 @@
   int workers;  // expected
 };
 
+// GoogleTest finds this by its name. Without it a case is shown as raw bytes, the address in name
+// among them.
+void PrintTo(const PlanCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.count << " items, " << c.threads << " threads, at least " << c.minPerThread
+      << " items a thread, " << c.workers << " workers expected";
+}
+
 class PlanBandsTest : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(PlanBandsTest, CoversEveryItemOnceOnTheExpectedThreads) {
   const PlanCase& c = GetParam();
   const BandPlan plan = PlanBands(c.count, c.threads, c.minPerThread);
-  EXPECT_EQ(plan.workers, c.workers);
+  EXPECT_EQ(plan.workers, c.workers) << "planned " << Describe(plan);
   ExpectEachItemOnce(plan, c.count);
 }
 
@@ -61,18 +85,22 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SplitOverThreadsTest, MemoryBandsAreAtLeastFourMebibytesAndCoverEveryItem) {
-  EXPECT_EQ(PlanMemoryBands(1000, kBytesPerBand - 1).workers, 1);
-  EXPECT_LE(PlanMemoryBands(1000, 3 * kBytesPerBand).workers, 3);
-  EXPECT_LE(PlanMemoryBands(1000, 1000 * kBytesPerBand).workers, static_cast<int>(kMaxBands));
-  EXPECT_LE(PlanMemoryBands(2, 1000 * kBytesPerBand).workers, 2);  // never more bands than items
-  EXPECT_EQ(PlanMemoryBands(0, 1000).count, 0);
+  EXPECT_EQ(PlanMemoryBands(1000, kBytesPerBand - 1).workers, 1) << "less than kBytesPerBand was split";
+  EXPECT_LE(PlanMemoryBands(1000, 3 * kBytesPerBand).workers, 3) << "a thread got less than kBytesPerBand";
+  EXPECT_LE(PlanMemoryBands(1000, 1000 * kBytesPerBand).workers, static_cast<int>(kMaxBands))
+      << "more threads than memory-bound work gains from";
+  EXPECT_LE(PlanMemoryBands(2, 1000 * kBytesPerBand).workers, 2) << "more threads than items";
+  EXPECT_EQ(PlanMemoryBands(0, 1000).count, 0) << "a plan for no items has some";
 
   for (const std::uint64_t items : {std::uint64_t{1}, std::uint64_t{7}, std::uint64_t{4096}}) {
     std::vector<std::atomic<int>> seen(items);
     SplitOverThreads(items, 64 * kBytesPerBand, [&](std::uint64_t first, std::uint64_t last) {
       for (std::uint64_t i = first; i < last; ++i) ++seen[i];
     });
-    for (std::uint64_t i = 0; i < items; ++i) ASSERT_EQ(seen[i].load(), 1) << items << " " << i;
+    for (std::uint64_t i = 0; i < items; ++i) {
+      ASSERT_EQ(seen[i].load(), 1) << "visits to item " << i << " of "
+                                   << Describe(StoppablePlan(PlanMemoryBands(items, 64 * kBytesPerBand)));
+    }
   }
 }
 
@@ -80,36 +108,40 @@
 // and ends with it.
 TEST(ThreadCountScopeTest, SetsTheCountForItsThreadAndTheBandsItStarts) {
   const int available = AvailableCpuCount();
-  EXPECT_EQ(DefaultThreadCount(), available);
+  EXPECT_EQ(DefaultThreadCount(), available) << "before any scope";
   {
     const ThreadCountScope three(3);
-    EXPECT_EQ(DefaultThreadCount(), 3);
+    EXPECT_EQ(DefaultThreadCount(), 3) << "inside the scope of 3";
     // A thread count of 0 asks for the default, which the scope has set to 3.
-    EXPECT_EQ(PlanBands(1000, 0, 1).workers, 3);
-    EXPECT_LE(PlanMemoryBands(1000, 1000 * kBytesPerBand).workers, 3);
+    EXPECT_EQ(PlanBands(1000, 0, 1).workers, 3) << "inside the scope of 3";
+    EXPECT_LE(PlanMemoryBands(1000, 1000 * kBytesPerBand).workers, 3) << "inside the scope of 3";
     std::atomic<int> wrong{0};
+    std::atomic<int> wrongCount{0};  // what the band counted in wrong first saw
     ForEachBand(PlanBands(1000, 0, 1), [&](std::int64_t, std::int64_t) {
-      if (DefaultThreadCount() != 3) ++wrong;
+      const int inBand = DefaultThreadCount();
+      if (inBand != 3 && ++wrong == 1) wrongCount = inBand;
     });
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "bands started in the scope of 3 saw another count; one saw "
+                               << wrongCount.load();
     {
       const ThreadCountScope one(1);
-      EXPECT_EQ(PlanBands(1000, 0, 1).workers, 1);
-      EXPECT_EQ(PlanMemoryBands(1000, 1000 * kBytesPerBand).workers, 1);
+      EXPECT_EQ(PlanBands(1000, 0, 1).workers, 1) << "inside the scope of 1";
+      EXPECT_EQ(PlanMemoryBands(1000, 1000 * kBytesPerBand).workers, 1) << "inside the scope of 1";
     }
-    EXPECT_EQ(DefaultThreadCount(), 3);
+    EXPECT_EQ(DefaultThreadCount(), 3) << "after the scope of 1 ended, inside the scope of 3";
   }
-  EXPECT_EQ(DefaultThreadCount(), available);
+  EXPECT_EQ(DefaultThreadCount(), available) << "after both scopes ended";
 }
 
 // Under a stop scope the work is cut finer, and once the flag is set no band
 // begins, on this thread or the others.
 TEST(StopScopeTest, ASetFlagStopsTheBandsNotYetBegun) {
-  EXPECT_EQ(StoppablePlan(PlanBands(100000, 1, 1)).bandCount, 1);
+  EXPECT_EQ(StoppablePlan(PlanBands(100000, 1, 1)).bandCount, 1) << "cut finer without a stop scope";
   std::atomic<bool> stop{false};
   const StopScope scope(&stop);
-  EXPECT_FALSE(StopRequested());
-  EXPECT_GE(StoppablePlan(PlanBands(100000, 1, 1)).bandCount, kStopBands);
+  EXPECT_FALSE(StopRequested()) << "asked to stop before the flag was set";
+  EXPECT_GE(StoppablePlan(PlanBands(100000, 1, 1)).bandCount, kStopBands)
+      << "cut too coarsely under a stop scope";
   for (const int threads : {1, 4}) {
     // The first round leaves the flag set, and the scope still points to it; without this reset
     // the second round would begin no band.
@@ -119,9 +151,10 @@
       if (++bands == 10) stop = true;
     });
     // Together the two bounds allow exactly 10 bands on one thread and 10 to 13 on four.
-    EXPECT_GE(bands.load(), 10);
-    EXPECT_LT(bands.load(), 10 + threads) << threads;  // those already begun finish
-    EXPECT_TRUE(StopRequested());
+    EXPECT_GE(bands.load(), 10) << "the bands ended before the flag was set, with threads = " << threads;
+    EXPECT_LT(bands.load(), 10 + threads)  // those already begun finish
+        << "bands began after the flag was set, with threads = " << threads;
+    EXPECT_TRUE(StopRequested()) << "the flag was not seen as set, with threads = " << threads;
   }
 }
 
